When an outgoing reachability probe fails, its trace line says only NOK, the login and the elapsed time. A target that does not answer, a connection that breaks while the probe is being sent and a shutdown of our own sockets all read the same, although each calls for a different remedy. The line for a failed probe should also say how far the probe got and what kind of socket failure ended it. Keep the existing text in front of the addition, leave the line for a successful probe as it is, and keep what the listener is told unchanged.

The probe does its work in threadDoTest. It opens a client Socket to the target, writes a packet and tells the listener the result. Any ESocket raised on the way lands in a single handler, which sets result to "NOK " and calls onTestFailure. That handler catches the exception without naming it, so its class is lost at that point. The trace is written afterwards from result, the login and the elapsed time, and none of those can say what went wrong.

The information exists at the moment of the catch. The framework's exceptions carry no data, and the class alone tells the failure. Socket::connectTo raises ESocketWouldBlock when a timed connect runs out and a plain ESocket on a refusal, while a stalled send raises ESocketTimedOut. ESocketShutDown, ESocketIntr and ESocketNotInitialised concern this node's own sockets, not the target. Catching the exception by reference keeps its dynamic type, so a small helper can turn it into a few words.

The class is not enough, because the same one can arise at different points. A time-out while connecting suggests an address that cannot be reached, whereas a time-out while sending means that something accepted the connection and then stalled. So I also record the stage: connecting at first, sending once the Socket constructor has returned, and reporting just before onTestSuccess. The third stage is needed because the success call sits inside the same try block. If a listener let an ESocket escape from it, the present code would turn the result into NOK, and blaming the send for that would be wrong.

I considered a separate catch clause for each class. Each clause would have to repeat the "NOK " assignment and the onTestFailure call, and those copies could drift apart. One handler with a helper keeps a single failure path. Passing the cause to the listener would be more ambitious, but it means changing the TestConnectListener interface and whatever implements it, and the need here is only to make the trace useful. The listener therefore gets the same calls with the same arguments.

The order of the checks matters little, since the classes tested are either siblings or separate families. ESocketNet and ESocketConnection are family bases, so testing them covers the network and connection errors derived from them. Whatever is left falls to "refused or other error". That wording is deliberately loose: a refusal has no class of its own, so a plain ESocket cannot be told apart from other system errors, and claiming a definite refusal would be a guess.

Take a target called node-a that never answers, with the connect limit of 5 seconds, and suppose the probe ends after 5003 ms. Today the message is "Outgoing connection : NOK node-a in 5s 3ms ". With the change it becomes "Outgoing connection : NOK node-a in 5s 3ms (connecting: timed out)". If the target accepts and then resets the connection during the write, after 45 ms, today's message is "Outgoing connection : NOK node-a in 0s 45ms ", which gains "(sending: connection lost)". The elapsed text already ends in a space, so the parenthesis needs no separator.

Both the stage and the cause are pointers to string literals held in local variables. Choosing them allocates nothing before onTestFailure runs, and they stay valid whatever the listener does with the probe. The String that joins them is built only after the listener has returned, next to the trace. On success cause stays null, the added String is empty and the message is the same as before. The one compatibility point is that anything matching the entire text of a failed line would see the extra words, whereas a match on its beginning still holds.

A test should capture the trace of a probe to a closed local port and expect the connecting stage with "refused or other error", then check that a successful probe's line has no parenthesis. A listener that throws an ESocket from onTestSuccess would pin down the reporting stage. The failed cases should also confirm that onTestFailure is still called once. The checks on elapsed are unaffected, because that function keeps its result and the addition goes after its text.

@@ -27,6 +27,33 @@
  private:
   TestConnect* const m_probe;
 };
+
+template <class Kind>
+bool isA(const xnf::base::ESocket& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// Names the cause of a socket failure for the trace. The exceptions carry no data, so the class
+// alone tells it.
+const char* causeOf(const xnf::base::ESocket& error) {
+  // A timed connect that runs out raises the first class, a stalled send the second.
+  if (isA<xnf::base::ESocketWouldBlock>(error) || isA<xnf::base::ESocketTimedOut>(error)) {
+    return "timed out";
+  }
+  // These tell of this node's own sockets and say nothing about the target.
+  if (isA<xnf::base::ESocketShutDown>(error) || isA<xnf::base::ESocketIntr>(error) ||
+      isA<xnf::base::ESocketNotInitialised>(error)) {
+    return "local shutdown";
+  }
+  if (isA<xnf::base::ESocketNet>(error)) {
+    return "network failure";
+  }
+  if (isA<xnf::base::ESocketConnection>(error)) {
+    return "connection lost";
+  }
+  // A refused connection has no class of its own.
+  return "refused or other error";
+}
 
 // Splits one clock reading into whole seconds and the remainder, 0 to 999: 12345678 ms gives 12345
 // and 678.
@@ -78,8 +105,12 @@
 
 void TestConnect::threadDoTest() {
   String result;
+  // How far the probe got and, after a failure, why it ended; both only for the trace.
+  const char* stage = "connecting";
+  const char* cause = nullptr;
   try {
     xnf::base::Socket socket(xnf::base::Socket::kClientMode, m_target.getPeer(), kConnectSeconds);
+    stage = "sending";
     xnf::base::Packet* packet = new xnf::base::Packet;
     try {
       packet->writeWord(m_serviceWord);
@@ -93,9 +124,12 @@
     }
     packet->release();
     result = "OK ";
+    // Still inside the try: a socket failure that leaves the listener is not the send's.
+    stage = "reporting";
     m_listener->onTestSuccess(this, m_target);
-  } catch (const xnf::base::ESocket&) {
+  } catch (const xnf::base::ESocket& error) {
     result = "NOK ";
+    cause = causeOf(error);
     m_listener->onTestFailure(this, m_target);
   }
   std::int64_t seconds = 0;
@@ -103,11 +137,20 @@
   // Read after the listener returns, so the logged time runs from construction and includes the
   // listener's call.
   now(seconds, ms);
+  // Stays empty after a success; a failure gives, for example, "(connecting: timed out)".
+  String detail;
+  if (cause != nullptr) {
+    detail += "(";
+    detail += stage;
+    detail += ": ";
+    detail += cause;
+    detail += ")";
+  }
   // m_target is still valid even if the listener has already handed the probe over for deletion,
   // since the destructor waits for this job.
   xnf::base::Log::trace("TestConnect", "threadDoTest",
                         "Outgoing connection : " + result + m_target.getLogin() + " in " +
-                            elapsed(m_startSeconds, m_startMs, seconds, ms));
+                            elapsed(m_startSeconds, m_startMs, seconds, ms) + detail);
 }
 
 }  // namespace xnf::service
